The delivery level tests play each run from opening to countdown, but no case starts a run again while the level is open. `DeliveryManager::InitializeDelivery` promises that a second call abandons the run in progress and begins a new one over the same points. A leftover step count or an old point left switched on would go unnoticed at level scale.

Please cover restarting, both after the autopilot has made a delivery and several times in a row with a parked car. After each restart the level should look like a run with no deliveries yet, over an unchanged list of points.

The file's opening comment describes one shape of play: the fixture opens the level, the autopilot drives, and the record is compared with the manager's sequence once the countdown is over. The run always begins because the level was opened. The manager offers a second way to begin: `InitializeDelivery` is public, and its contract says that calling it again abandons the run in progress and starts a new one over the same points. That path deserves coverage in the real level, where actual bays, a car and a HUD text are involved.

What can go wrong on a restart is state carried over from the abandoned run. The step text could stay at its old value, the previously current point could remain active beside the new one, or the manager's list of points could grow if something gathered them twice. A run that begins when the level opens cannot reveal the first two, because there is no earlier run to leave anything behind. So I want one case where real progress exists before the restart, and one where restarts are repeated.

For the first case I let the autopilot make the delivery instead of setting `currentDeliveryID` or calling `DeliveryPointEnter` from the test. Writing fields by hand would only test a state I invented. The default car 0 and seed 5 are also among the values the parameterised runs use, so the first delivery should arrive well within the countdown. I still bound the wait: `RunUntilStep` advances in quarter seconds and gives up after `DeliveryDepot::kCountdown`, returning whether the text was reached. If the pilot never delivers, the test fails at that assertion instead of hanging or checking a restart that had nothing to undo.

The expectations after a restart are the same in both cases, so they belong in the fixture as `ExpectFreshRun`. It wants the text "0/3", `deliveryFinished` false, a sequence of `kSequenceLength` points, the current point equal to the front of that sequence, and exactly that point active. `Points` returns plain addresses, either of all the points or only of the active ones. Comparing the active list with a one-element vector catches both a stale point left on and a new point that was never switched on.

As a concrete example, take the default world with the autopilot. Once the first delivery is made, the text reads "1/3". Calling `InitializeDelivery` and stepping one frame must bring it back to "0/3". If the counter survived, the text would still read "1/3" and the comparison would fail. If the old point stayed on while a different one was chosen, `Points(true)` would hold two addresses against the expected one. Today neither fault would be caught by a level test that restarts the run, since there is no such test.

The parked car covers repetition. Three restarts in a row, each followed by one frame, must each give "0/3" and one active point, and the full list must match the one taken before the first restart. Here the text alone proves little, because a parked car never leaves zero; the value lies in the list and the active point. A trace with the restart's number tells which round failed.

There are things I deliberately leave unchecked. The sequence is drawn at random, so a new one may happen to equal the old one, and demanding a difference would be wrong. The new first point may also be the bay where the car already stands, so in the autopilot case I look just one frame after the restart, and I make no claim about the progress panel. Whether a restart should touch the countdown is not something the manager's contract states, so I leave that alone too.

The fixture now uses `std::vector` in its own interface, so I include `<vector>` directly. The opening comment gains a sentence about the restarts, because it otherwise describes only runs that begin with the level. The existing cases keep all their checks, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the end of the countdown. The fixture stores the chosen car and the random seed, then
  * registers the game's scenes and opens the level. The autopilot run is repeated for several cars
  * and seeds; it advances in quarter seconds and notes each change of the current point. That
- * record is compared with the manager's own sequence once the countdown is over.
+ * record is compared with the manager's own sequence once the countdown is over. Two more cases
+ * start the run again while the level is open and check that nothing of the old run is left.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "challenges/car_enter_trigger.h"
 #include "challenges/delivery_manager.h"
@@ -50,6 +52,30 @@
     CarController* car() const {
         GameController* game = GameController::Find();
         return game ? game->playerCar.get() : nullptr;
+    }
+    // The addresses of the level's points in the manager's order, or of the active ones alone.
+    std::vector<const DeliveryPoint*> Points(bool onlyActive = false) const {
+        std::vector<const DeliveryPoint*> found;
+        for (const auto& point : manager()->deliveryPoints) {
+            if (!onlyActive || point->gameObject().activeSelf()) found.push_back(point.get());
+        }
+        return found;
+    }
+    // Runs in quarter seconds until the HUD shows `text`; false if a whole countdown passes first.
+    bool RunUntilStep(const std::string& text) {
+        for (double t = 0; t < DeliveryDepot::kCountdown; t += 0.25) {
+            if (manager()->stepT->GetText() == text) return true;
+            RunFor(0.25);
+        }
+        return manager()->stepT->GetText() == text;
+    }
+    // What a run looks like before its first delivery.
+    void ExpectFreshRun() const {
+        EXPECT_EQ(manager()->stepT->GetText(), "0/3");
+        EXPECT_FALSE(manager()->deliveryFinished);
+        ASSERT_EQ(manager()->deliverySequence.size(), static_cast<std::size_t>(DeliveryDepot::kSequenceLength));
+        EXPECT_EQ(manager()->CurrentPoint(), manager()->deliverySequence.front().get());
+        EXPECT_EQ(Points(true), (std::vector<const DeliveryPoint*>{manager()->CurrentPoint()}));
     }
 };
 
@@ -98,6 +124,33 @@
     EXPECT_EQ(w.timer()->moneyText->GetText(), "+0");
     EXPECT_EQ(w.manager()->stepT->GetText(), "0/3");
     EXPECT_FALSE(w.manager()->deliveryFinished);
+}
+
+TEST(DeliveryLevel, ARestartAfterADeliveryBeginsANewRunOverTheSamePoints) {
+    DeliveryLevelWorld w(true);
+    w.world.Step(kFrame);
+    ASSERT_NE(w.manager(), nullptr);
+    const auto points = w.Points();
+    // Without a delivery behind it the restart would have no progress to undo.
+    ASSERT_TRUE(w.RunUntilStep("1/3"));
+    w.manager()->InitializeDelivery();
+    w.world.Step(kFrame);
+    w.ExpectFreshRun();
+    EXPECT_EQ(w.Points(), points);
+}
+
+TEST(DeliveryLevel, RepeatedRestartsWithAParkedCarKeepThePointsAndLeaveOneOn) {
+    DeliveryLevelWorld w(false);
+    w.world.Step(kFrame);
+    ASSERT_NE(w.manager(), nullptr);
+    const auto points = w.Points();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        w.manager()->InitializeDelivery();
+        w.world.Step(kFrame);
+        w.ExpectFreshRun();
+        EXPECT_EQ(w.Points(), points);
+    }
 }
 
 // The parameters are the index of the selected car and the random seed; seven cars with three
